The render benchmark reports an engine-to-raw-SDL ratio on the promise that both sides draw the same textures at the same places, but nothing checks that. The raw loop repeats the engine's placement by hand, so a drift in either one would skew the ratio silently. Before the timings start, compare one frame from each side. Print how far they differ for the background, sprites, widgets and labels. Save the raw frame and a picture of the differences beside the screenshot, and show the overall differing share with the raw benchmark's results. The timed work must stay the same.

The benchmark's value rests on one claim in its header comment: the raw side draws the same textures at the same places as the engine. The raw side gets there by replaying a list of `Draw` entries, and each entry's rectangle and angle are worked out by hand from the scene objects. If the engine changes how it rounds a label or turns a sprite, the list keeps its old geometry. The ratio is still printed and still looks plausible.

Today the only visual evidence is a single screenshot of the engine's frame. The raw frame is drawn and presented, and its pixels are never looked at. A person who opens the screenshot learns that the engine drew something sensible, but learns nothing about the other half of the ratio.

What I want is a comparison of the two pictures, made once before the benchmarks run. `RenderSystem::RenderFrame` already runs one engine frame without letting time pass and returns what it showed. The engine's half therefore needs no new machinery. The raw half needs a read-back.

The read-back has to happen between the last copy and the present, because SDL does not promise what the back buffer holds after `SDL_RenderPresent`. `RawFrame` currently does the clear, the copies and the present in one body. I split the first two into `DrawRaw`, and `RawFrame` calls it and then presents. The timed loop still issues the same SDL calls in the same order, and `RawPicture` can put `SDL_RenderReadPixels` in the gap. Copying the draw loop into a second function would be worse, because the check could then pass on a loop that is not the one being timed.

I considered comparing only the geometry, for example by asking the engine for its rectangles and checking them against the list. That would miss differences in blending, filtering and order, and it would repeat the assumptions that need testing. Pixels are the thing both sides finally produce, so I compare pixels.

Exact equality is too strict. The engine may turn or tint a sprite through a different SDL path than `SDL_RenderCopyExF`, and that probably gives small rounding differences along edges. For each pixel I take the largest difference over red, green and blue, and count the pixel as off only when that exceeds 8. Alpha is left out because a screen's alpha has no visible meaning, and the raw picture's alpha is set to 255 so that its PNG is opaque.

Take an engine pixel of (200, 100, 50) against a raw pixel of (194, 100, 61). The channel differences are 6, 0 and 11, so the pixel's difference is 11. It counts as off and appears as grey 88 in the difference picture, which multiplies by 8. A pixel whose difference is exactly 8 does not count as off, yet it still shows as grey 64. From a difference of 32 upwards the product is clamped to 255. With the present code none of these cases leaves any trace.

One number for the whole screen would say that something is wrong but not where to look. The background and sprites could match perfectly while every label sits one pixel off, and the large matching area would dilute that. The three places that append to `draws` know what they append, so each `Draw` gets a `Kind`. `KindMap` then stamps the kinds over the screen in draw order, and a pixel belongs to the topmost rectangle that covers it.

Turned sprites need care in that map. Consider a rectangle at (100, 100) with sides of 140 and an angle of -35 degrees. Its centre is (170, 170), and it reaches about 97.5 pixels each way, so the columns to visit run from 72 up to but not including 268. The pixel at (100, 100) would be inside the unturned rectangle. Turned back into the rectangle's own axes it lies about 97 pixels from the centre vertically, beyond the half height of 70, so it is left to whatever lies beneath. With an angle of 0 the same arithmetic reduces to the plain rectangle. The loops are also clamped to the screen, since a sprite can hang over an edge.

The map follows the raw side's rectangles, which has a consequence worth knowing. If the engine draws a label somewhere else, the place where the raw side put it counts against labels, but the place where the engine put it counts against whatever the raw side has there. The difference picture makes that case clear, which is a good reason to save it and not rely on the table alone.

I do not make a mismatch fail the program. The amount of harmless difference probably depends on the SDL renderer in use, and a limit picked without measurements would be a guess. The numbers are printed instead, and the share of pixels that are off also becomes the `off_pct` counter of `BM_RawSdlFrame`, next to `draws`. It is stored as an optional, so a comparison that could not be made leaves the counter out and does not claim a perfect 0.

There are a few ways for the comparison to be impossible. `RenderFrame` returns null when the render system is not ready, the read-back can fail, and the engine's picture could have a size other than `kWidth` by `kHeight`. Each of these prints a line and goes on to the benchmarks. The raw frame is presented even when reading fails, so the renderer is not left with half a frame. The engine's own screenshot is still written by `RenderFrameToPNG` to the same path as before.

The two extra pictures take the screenshot's name with `_raw` or `_diff` put before the extension, so a path from `ARROW_BENCH_SCREENSHOT` moves all three together. All of this runs in `main` before `RunSpecifiedBenchmarks`, so none of its cost enters a timing. The added raw frame does reach the renderer before the engine's timed loop, though. That should be harmless if the engine sets its own draw state each frame, as it probably does, but it is worth confirming.

A useful check is to shift one kind on purpose. Adding 3 to a label's x in `Record` should raise the share for labels and leave the widgets' numbers alone, as long as the two do not overlap. Giving the raw clear a different colour should show up mainly in the background, and more weakly wherever the pictures are transparent. For an unmodified scene a reader should look for a low share in every row before trusting the ratio.

@@ -3,12 +3,21 @@
 // places with raw SDL calls on the same renderer. Prints the ratio at the end and writes a
 // screenshot of the scene (to $ARROW_BENCH_SCREENSHOT, default render_bench.png in the temp
 // folder).
+//
+// The ratio only means something while both sides draw the same picture. So before the timings
+// one frame of each is compared: the differences are printed for each kind of object, and the raw
+// frame and a picture of the differences are written beside the screenshot, with _raw and _diff
+// added to its name.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +74,24 @@
     return t;
 }
 
+// What a pixel of the frame belongs to, so that a difference between the two sides can be traced
+// to the objects that cause it. The names are in the order of the enumerators.
+enum class Kind : uint8_t { Background, Sprite, Widget, Label };
+constexpr std::array<const char*, 4> kKindNames = {"background", "sprites", "widgets", "labels"};
+
+// A pixel is off when one of its colour channels differs by more than this. Smaller differences
+// come from rounding in blending and filtering and can't be seen.
+constexpr int kTolerance = 8;
+// The difference picture is brightened by this factor; a difference of 32 or more shows white.
+constexpr int kDiffGain = 8;
+
 // One textured rectangle in output pixels, with its angle in degrees clockwise as SDL takes it.
 // The texture pointer owns nothing: Scene's picture vectors keep the pixels alive.
 struct Draw {
     const engine::Texture* texture;
     SDL_FRect dst;
     double angle;
+    Kind kind;
 };
 
 // One scene drawn in two ways: the engine renders the objects that Build creates, and RawFrame
@@ -84,6 +105,9 @@
     // Holds the label pictures that Record rasterizes. Without it their addresses in draws and in
     // the keys of sdl could dangle.
     std::vector<std::shared_ptr<engine::Texture>> textPictures;
+    // Share of the screen's pixels that are off between the two sides; empty when they could not
+    // be compared.
+    std::optional<double> offPercent;
 
     Scene()
         : BenchWorld([](engine::EngineConfig& c) {
@@ -191,7 +215,8 @@
             float size = r->sprite()->size().x * cam->PixelsPerUnitAt(depth);
             draws.push_back({r->sprite()->texture().get(),
                              {c.x - size / 2, c.y - size / 2, size, size},
-                             -r->transform().eulerAngles().z});
+                             -r->transform().eulerAngles().z,
+                             Kind::Sprite});
         }
         for (auto* img : engine->FindObjectsOfType<engine::Image>()) {
             auto corners = img->rectTransform()->GetWorldCorners();
@@ -200,7 +225,8 @@
             draws.push_back({img->sprite()->texture().get(),
                              {corners[1].x, kHeight - corners[1].y, corners[2].x - corners[1].x,
                               corners[1].y - corners[0].y},
-                             0});
+                             0,
+                             Kind::Widget});
         }
         engine::FontLibrary& fonts = render->fonts();
         for (auto* text : engine->FindObjectsOfType<engine::Text>()) {
@@ -211,7 +237,8 @@
             draws.push_back({pic.get(),
                              {std::round(corners[1].x), std::round(kHeight - corners[1].y),
                               static_cast<float>(pic->width()), static_cast<float>(pic->height())},
-                             0});
+                             0,
+                             Kind::Label});
             textPictures.push_back(std::move(pic));
         }
         // The same device textures the engine makes: the output's pixel format, linear filter.
@@ -233,7 +260,9 @@
         }
     }
 
-    void RawFrame() {
+    // A raw frame up to its present, which the callers make: RawPicture has to read the pixels
+    // before it.
+    void DrawRaw() {
         SDL_Renderer* r = render->window()->renderer();
         SDL_SetRenderDrawColor(r, 120, 170, 220, 255);
         SDL_RenderClear(r);
@@ -246,9 +275,60 @@
             else
                 SDL_RenderCopyExF(r, t, nullptr, &d.dst, d.angle, nullptr, SDL_FLIP_NONE);
         }
+    }
+
+    void RawFrame() {
+        DrawRaw();
         // SDL may queue draw commands until the present, so the present belongs in the timed
         // frame.
+        SDL_RenderPresent(render->window()->renderer());
+    }
+
+    // One raw frame as a picture; null (the reason printed) when it can't be read back.
+    std::shared_ptr<engine::Texture> RawPicture() {
+        SDL_Renderer* r = render->window()->renderer();
+        const SDL_Rect screen{0, 0, kWidth, kHeight};
+        std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4);
+        DrawRaw();
+        // After the present the back buffer's content is undefined, so the read comes first.
+        const bool read = SDL_RenderReadPixels(r, &screen, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                                               kWidth * 4) == 0;
+        if (!read) std::printf("raw frame not read back: %s\n", SDL_GetError());
         SDL_RenderPresent(r);
+        if (!read) return nullptr;
+        // A screen's alpha shows nowhere, but in the PNG it would make the picture transparent.
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 255;
+        auto picture = std::make_shared<engine::Texture>(kWidth, kHeight);
+        picture->SetPixels(kWidth, kHeight, std::move(rgba));
+        return picture;
+    }
+
+    // The kind of the topmost rectangle over each pixel, in rows from the top.
+    std::vector<Kind> KindMap() const {
+        std::vector<Kind> kinds(size_t{kWidth} * kHeight, Kind::Background);
+        for (const Draw& d : draws) {
+            const float halfW = d.dst.w / 2, halfH = d.dst.h / 2;
+            const float cx = d.dst.x + halfW, cy = d.dst.y + halfH;
+            const float turn = static_cast<float>(d.angle) * engine::kDeg2Rad;
+            const float c = std::cos(turn), s = std::sin(turn);
+            // Half the size of the upright box around the turned rectangle, cut to the screen.
+            const float reachX = std::fabs(c) * halfW + std::fabs(s) * halfH;
+            const float reachY = std::fabs(s) * halfW + std::fabs(c) * halfH;
+            const int x0 = std::max(0, static_cast<int>(std::floor(cx - reachX)));
+            const int x1 = std::min(kWidth, static_cast<int>(std::ceil(cx + reachX)));
+            const int y0 = std::max(0, static_cast<int>(std::floor(cy - reachY)));
+            const int y1 = std::min(kHeight, static_cast<int>(std::ceil(cy + reachY)));
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const float dx = static_cast<float>(x) + 0.5F - cx;
+                    const float dy = static_cast<float>(y) + 0.5F - cy;
+                    // Turned back into the rectangle's own axes.
+                    if (std::fabs(c * dx + s * dy) <= halfW && std::fabs(c * dy - s * dx) <= halfH)
+                        kinds[static_cast<size_t>(y * kWidth + x)] = d.kind;
+                }
+        }
+        return kinds;
     }
 };
 
@@ -257,6 +337,71 @@
 Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// The differences found over a set of pixels.
+struct Tally {
+    long pixels = 0, off = 0;
+    double sum = 0;
+    int largest = 0;
+
+    void Add(int difference) {
+        ++pixels;
+        if (difference > kTolerance) ++off;
+        sum += difference;
+        largest = std::max(largest, difference);
+    }
+    double OffPercent() const {
+        return pixels ? 100.0 * static_cast<double>(off) / static_cast<double>(pixels) : 0;
+    }
+    void Print(const char* name) const {
+        std::printf("  %-10s %7ld pixels, mean difference %.2f, largest %d, %.2f%% off\n", name,
+                    pixels, pixels ? sum / static_cast<double>(pixels) : 0, largest, OffPercent());
+    }
+};
+
+// Draws one frame each way, prints how far they differ and writes the raw frame and the
+// differences beside `shot`.
+void CompareFrames(Scene& s, const fs::path& shot) {
+    const std::shared_ptr<engine::Texture> engineFrame = s.render->RenderFrame();
+    const std::shared_ptr<engine::Texture> rawFrame = s.RawPicture();
+    if (!engineFrame || !rawFrame || engineFrame->width() != kWidth ||
+        engineFrame->height() != kHeight) {
+        std::printf("engine and raw frame not compared\n");
+        return;
+    }
+
+    const std::vector<Kind> kinds = s.KindMap();
+    const std::vector<uint8_t>& a = engineFrame->pixels();
+    const std::vector<uint8_t>& b = rawFrame->pixels();
+    std::array<Tally, kKindNames.size()> tallies;
+    Tally total;
+    std::vector<uint8_t> diff(a.size(), 255);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        int difference = 0;
+        for (size_t channel = i * 4; channel < i * 4 + 3; ++channel)
+            difference = std::max(difference, std::abs(a[channel] - b[channel]));
+        tallies[static_cast<size_t>(kinds[i])].Add(difference);
+        total.Add(difference);
+        std::fill_n(&diff[i * 4], 3, static_cast<uint8_t>(std::min(difference * kDiffGain, 255)));
+    }
+    s.offPercent = total.OffPercent();
+
+    std::printf("raw frame against engine frame (off: a channel differs by more than %d):\n",
+                kTolerance);
+    for (size_t k = 0; k < tallies.size(); ++k)
+        tallies[k].Print(kKindNames[k]);
+    total.Print("all");
+
+    auto save = [&](const engine::Texture& picture, const char* suffix, const char* what) {
+        const fs::path file = shot.parent_path() /
+                              (shot.stem().string() + suffix + shot.extension().string());
+        if (picture.SavePNG(file)) std::printf("%s: %s\n", what, file.c_str());
+    };
+    save(*rawFrame, "_raw", "raw frame");
+    engine::Texture diffPicture(kWidth, kHeight);
+    diffPicture.SetPixels(kWidth, kHeight, std::move(diff));
+    save(diffPicture, "_diff", "differences");
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -272,6 +417,8 @@
     for (auto _ : state)
         s.RawFrame();
     state.counters["draws"] = static_cast<double>(s.draws.size());
+    // Far from 0, the two benchmarks draw different pictures and their ratio says little.
+    if (s.offPercent) state.counters["off_pct"] = *s.offPercent;
 }
 
 // MinTime adds "/min_time:2.000" to the run's name. The names given to the reporter in main
@@ -290,6 +437,7 @@
             env && *env ? fs::path(env) : fs::temp_directory_path() / "render_bench.png";
         if (TheScene().render->RenderFrameToPNG(shot))
             std::printf("scene screenshot: %s\n", shot.c_str());
+        CompareFrames(TheScene(), shot);
     }
     benchsupport::RatioReporter reporter(
         {{"engine frame / raw SDL frame (200 sprites, 40 widgets, 10 labels)",
